The allocation-failure driver always runs its whole sequence: console handler, timer and loop, HID, socket, serial port, raw input. Someone chasing a failure in the serial steps has to run the rest as well, and an allocation number there counts everything made before it. Let a second argument after the allocation number name a single group of steps to run, together with whatever timer and loop steps that group needs. A group name that does not exist should stop the program with an error before any step. Runs without a group must behave as they do today.

The driver takes one argument today. main reads argv[1] with std::strtoul into failing_allocation, hands it to oom::fail_allocation, and then goes through everything in a fixed order: the console_handler step, timer_start, loop, hid_steps, socket_steps, serial_steps, rawinput_steps and timer_close. The only condition on the way is timed, which skips the HID and socket steps if the timer did not start. A second argument is ignored without a word.

That is awkward for anyone working on one area. The injector counts the allocations that koinput makes while it is armed, across the whole run, so the numbers that fall into the serial steps lie behind those of the console handler, the timer, HID and the socket. A change in any of those areas shifts the serial numbers, and going through the serial allocations means repeating the earlier steps for each of them. A run limited to one group gives a short range of its own, and its closing "@@ done" line says how long that range is.

I make the group an optional second argument and keep it in only_group, which is empty for a full run. A small wanted function answers whether a group is to run. The alternative is to filter inside step by step name, but the steps depend on each other: a read or a close needs the id that an open step produced. Skipping single steps could then turn a sound run into a wrong one, whereas the existing functions such as hid_steps and serial_steps are already natural units. The console handler step is written directly in main, so I give it its own console_steps function with an unchanged body.

The timer needs care. The HID and socket steps run only if timed is true, and serial_steps receives timed as an argument, so those three groups need timer_start. Console and raw input do not: the console step comes before the timer, and rawinput_steps runs today even if timer_start failed. So looped is false only for those two groups, and timed becomes looped && step(...). The timer_close step is already guarded by timed, so it follows along. The loop group is then simply the timer and loop steps alone.

An unknown name must not pass quietly. With nothing but the wanted test, "usb" would still start the timer and the loop, skip every group and finish with a normal "@@ done" line, which looks like a clean run. So main compares the argument with the list of names first, prints the name it did not find and returns 2 before the injector is set or any step starts. An empty second argument is refused too, because the check depends on argc > 2 and not on only_group being empty.

Take the arguments "0 serial". Under the present lines "serial" is ignored and the whole sequence runs with no failure injected. Under the new lines the output holds timer_start, loop, the serial steps and timer_close, then the "@@ done" line. Take "0 usb": at present it is again a full run that returns 0, while in future it gives one error message and status 2, with no "@@" line at all.

With no argument or only a number, only_group is empty, so wanted is true for each group, looped is true, and the order of the steps is the one of today. The number still goes through std::strtoul as before, so a group name put in first place reads as 0 and gives a full run; the usage comment therefore shows that N comes first. It also says that N counts within the steps that run, since the same number means a different allocation in a narrowed run.

A test should pin down that "0 rawinput" prints no timer_start, that "0 hid" does print it, and that an unknown name returns 2 without a "@@ done" line. One thing still has to be checked: the steps that demand no allocations once they are warmed up should hold when their group runs alone. They probably do, because their warm-up is meant to bring them to working size without help from earlier groups.

@@ -12,7 +12,13 @@
 // result that is neither the normal one nor a documented failure. The last
 // line is "@@ done N", N the allocations that koinput made.
 //
-//   oom_driver [N]   fails koinput's N-th allocation (none without N)
+//   oom_driver [N [GROUP]]
+//
+// fails koinput's N-th allocation (none without N or with 0) and runs one
+// group of steps (all without GROUP): console, loop, hid, socket, serial or
+// rawinput. hid, socket and serial bring the timer and loop steps along. N
+// counts within the steps that run, so the same number is another allocation
+// in a group's run than in the whole. An unknown GROUP ends with status 2.
 #include "injector.hpp"
 #include "support/evdev_fixture.hpp"
 #include "support/hid_fixture.hpp"
@@ -90,6 +96,10 @@
 
 // The allocation that this run fails, 0 for none.
 size_t failing_allocation = 0;
+
+// The one group of steps that this run is limited to, empty for all.
+std::string only_group;
+bool wanted(const char *group) { return only_group.empty() || only_group == group; }
 
 int keys_seen = 0;
 int on_input(const koinput_event *event) {
@@ -335,12 +345,7 @@
   });
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  failing_allocation = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  oom::fail_allocation(failing_allocation);
-
+void console_steps() {
   step("console_handler", [] {
     const BOOL added = koinput([] { return SetConsoleCtrlHandler(on_console, TRUE); });
     const DWORD error = GetLastError();
@@ -356,19 +361,46 @@
     std::fprintf(stderr, "SetConsoleCtrlHandler failed: %lu\n", static_cast<unsigned long>(error));
     return error == ERROR_NOT_ENOUGH_MEMORY ? Outcome::failed : Outcome::wrong;
   });
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  failing_allocation = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+  only_group = argc > 2 ? argv[2] : "";
+  const char *const groups[] = {"console", "loop", "hid", "socket", "serial", "rawinput"};
+  if (argc > 2 && std::find(std::begin(groups), std::end(groups), only_group) == std::end(groups)) {
+    std::fprintf(stderr, "no group of steps is named \"%s\"\n", argv[2]);
+    return 2;
+  }
+  oom::fail_allocation(failing_allocation);
+
+  if (wanted("console")) {
+    console_steps();
+  }
 
   int timer = -1;
-  const bool timed = step("timer_start", [&] {
+  // Every other group runs on the loop, which returns at the timer's ticks.
+  const bool looped = only_group != "console" && only_group != "rawinput";
+  const bool timed = looped && step("timer_start", [&] {
     timer = koinput([] { return kotimer_start(0, 2000, on_tick, on_close, kopoll_register_handle); });
     return timer >= 0 ? Outcome::ok : Outcome::failed;
   });
   if (timed) {
     step("loop", [] { return loop_until([] { return ticks >= 3; }) ? Outcome::ok : Outcome::wrong; });
-    hid_steps();
-    socket_steps();
-  }
-  serial_steps(timed);
-  rawinput_steps();
+    if (wanted("hid")) {
+      hid_steps();
+    }
+    if (wanted("socket")) {
+      socket_steps();
+    }
+  }
+  if (wanted("serial")) {
+    serial_steps(timed);
+  }
+  if (wanted("rawinput")) {
+    rawinput_steps();
+  }
   if (timed) {
     step("timer_close", [&] { return koinput([&] { return kotimer_close(timer); }) == 1 ? Outcome::ok : Outcome::wrong; });
   }
